The refusal table promises that a refused operation changes nothing, but for the two name transfers between lesson and net it would not notice if names were changed. A transfer that reports its refusal and still overwrites names passes today. The two rows should fail if a refused transfer changes the lesson's input names or the names of the net's input neurons.

The rows for NamesFromNet and NamesToNet only start the operation and state the expected texts. What they leave to the shared checks is weak for these two operations. TakeValues collects weights and thresholds as bits, and a name transfer touches neither. An operation that overwrites names and then reports the refusal would therefore leave those values equal. The rows are blind to the one thing that these operations exist to change.

The NamesToNet row has a second weakness. Its arrange step only sets the input count field to 3, so the lesson probably still has the fixture's column names "in0" and "in1", which are also the names of the net's input neurons. Copying equal names leaves no trace, so a name comparison alone would prove nothing. I therefore give lesson input 0 the name "moved" first. Suppose NamesToNet wrongly writes the names and then shows its box. Under the present lines the row passes. Under the new lines one of the input neurons is called "moved", and the comparison with "in0" or "in1" fails. I hold pointers to both neurons from before the call, because I do not want to assume which neuron receives column 0.

For NamesFromNet the lesson is the side to protect. CLesson::CheckNetNames already answers whether every column finds its own neuron of exactly its name, so I use that and need no list of names. The net has two neurons called "in0" at this point, and CheckNetNames refuses duplicates. For that reason the row first gives one of them the name "in1" again and repeats the structure analysis. If the refused call wrongly leaves the lesson with "in0" twice, the second column finds no neuron of its own and the check fails. If the lesson still has "in0" and "in1", it holds. It does not matter which of the two neurons becomes "in1", because the check goes by name. CheckNetNames also accepts fewer columns than neurons, so I pin the input count to 2 as well.

I considered extending the comparison that all rows share, but names do not fit there easily. One arrange step renames a neuron on purpose, so a snapshot from before arrange would differ without any fault. The lesson side would also need its own handling. Only these two operations transfer names, so keeping the checks in their act steps leaves the other rows alone. I limit the scope to the inputs, since the input names are what these two rows set up.

The expected texts stay as they are, and both checks run in the pass with a script and in the pass without one. The name "moved" should not leak into later rows, because the fixture writes the lesson's column names again for each pass. CLesson::NamesFromNet is documented to change nothing when it refuses duplicate names, so the lesson check should hold with the program as it stands. The same should be true of NamesToNet, given the table's promise that a refusal changes nothing.

@@ -187,15 +187,36 @@
        t.D().Net().AnalyseStructure(nullptr, false);
        return {};
      },
-     [](RunRefusalsTest &t) { t.D().NamesFromNet(); }, "Unable to take I//O neuron names from Net!",
-     "Error", "Unable to take I//O neuron names from Net!"},
+     [](RunRefusalsTest &t) {
+       t.D().NamesFromNet();
+       // The values that the test body compares hold no names, so the row itself checks that the
+       // lesson has kept its own. One of the two neurons called "in0" becomes "in1" again; the
+       // two input columns then fit the net only if they are still called "in0" and "in1".
+       t.Named("in0")->m_name = "in1";
+       t.D().Net().AnalyseStructure(nullptr, false);
+       uint32_t flags = 0;
+       EXPECT_EQ(t.L().GetInputCount(), 2u);
+       EXPECT_TRUE(t.L().CheckNetNames(&t.D().Net(), flags, nullptr, LSS_INPUTS_ONLY))
+           << "the lesson keeps its input names";
+     },
+     "Unable to take I//O neuron names from Net!", "Error",
+     "Unable to take I//O neuron names from Net!"},
     {"names to a net of other counts",
      [](RunRefusalsTest &t) -> std::any {
        // Every pass starts with 2 in this field, so 3 is what makes the counts disagree.
        t.D().LessonEditor().SetInputCountField(3);
-       return {};
-     },
-     [](RunRefusalsTest &t) { t.D().NamesToNet(); },
+       // A name that the net does not have, because a transfer of equal names would go unnoticed.
+       t.L().GetNames().SetInputName(0, "moved");
+       return {};
+     },
+     [](RunRefusalsTest &t) {
+       // Found before the operation, so that a neuron renamed by mistake is still at hand.
+       const CNeuron *in0 = t.Named("in0");
+       const CNeuron *in1 = t.Named("in1");
+       t.D().NamesToNet();
+       EXPECT_EQ(in0->m_name, "in0") << "the net keeps its input names";
+       EXPECT_EQ(in1->m_name, "in1") << "the net keeps its input names";
+     },
      "Unable to transfer I//O neuron names from Lesson to Net!", "Error",
      "Unable to transfer I//O neuron names from Lesson to Net!"},
     {"evaluate without lesson",
